The image picker offers several recording qualities and a maximum recording length, but the camera tests exercise little of this. The shared setup that presents the picker fixes low quality and leaves the length limit alone, so a test working through the on-screen buttons can vary neither. Let a test choose both, keeping today's behaviour when it does not. Cover the size for every quality including unknown numbers, the size of the recorded file at two more qualities, a manual stop before the limit, and refused length limits. A wrong size or a duplicate report would otherwise slip through.

The helper `present` is how the fixture puts a picker on the screen, and it takes a source and the media types. Everything about recording is decided inside it: it calls `setVideoQuality` with `UIImagePickerControllerQualityTypeLow` and never calls `setVideoMaximumDuration`. A test that wants to press the real buttons therefore gets one quality and the picker's default limit, whatever it is trying to show.

That matters because the picker promises more than low quality. Its header gives a size for six named qualities, and says that an unknown quality records as medium. It also says that the maximum duration is 600 seconds by default and that a value which is not positive or not finite is refused. These are plain promises with exact numbers, so they are cheap to pin down, and a slip in them would be easy to make and hard to notice.

A concrete case shows the limitation. With the present signature and no video in the device folder, `present(1, {kUTTypeMovie})` always leads to a movie of 192 by 144, the size the helper's comment mentions. If the picker ignored the quality and always wrote 192 by 144, a recording made through this helper would look exactly the same. With the quality selectable, asking for medium has to give 480 by 360, so such a mistake becomes a failure.

I want the choice to be optional, since the existing tests call `present` with two arguments and should go on meaning what they mean. A small options struct with defaults does this: low quality and 600 seconds. Passing 600 to the picker explicitly sets the value it already has according to its header, so a two-argument call should behave as before. The explanation of why low quality is used moves to that default, because the helper's comment would no longer be accurate where it stands.

I could instead add two trailing parameters to `present`. Then a test that cares only about the limit would have to spell out the quality first, and a bare `3` at the call would say little about what it means. Designated initialisers on a struct read better: `{.maximumDuration = 3}` states the one thing that differs. Setting the properties on the returned picker would also work for some cases, but only after the page has been loaded, and I would rather configure the picker before it is presented.

The struct has to sit outside the fixture class. If it were nested there with default member initialisers, using `{}` as the default argument of a member function in the same class would be rejected by common compilers, because those initialisers are not yet complete at that point. Declaring it just before the class, in the same unnamed namespace, avoids the problem, and a short comment keeps someone from moving it back in.

Two of the new tests follow the same steps: tap "Record", let the clock run, tap "Stop" and probe the resulting file. I put these into a helper, `recordFor`, which returns the probed record. It compares the size of the delegate's log before and after, and fails unless exactly one entry was added. Without that check, a second recording that reported nothing would silently probe the file of the first one and blame the wrong thing.

When the count is wrong, the helper adds a failure and returns an empty record rather than reading an entry that may not exist. An `ASSERT_EQ` is not possible in it, because that macro returns from the function without a value and the helper has to return a `PHAssetRecord`. The test continues after that and may report further mismatches, but the first message names the real cause.

For the sizes themselves I use a table against `videoSizeForQuality`. It covers all six named qualities, from 1920 by 1080 for high down to 192 by 144 for low. It also has two numbers that name no quality, -1 and 6, one on each side of the known range of 0 to 5. Both have to give 480 by 360. An implementation that indexed an array without checking its bounds would be caught by these two rows.

The table alone does not prove that the size reaches the file, so another test records for one second at medium and then at 640 by 480, and probes both files. I do not repeat this for every quality. `runUntilIdle` gives up after five seconds of real time by default, and encoding large frames on a slow machine could probably come close to that. Two small sizes that differ from the low default are enough to show that the setting is honoured.

Between those two recordings the first picker has to be dismissed, because the picker leaves that to its delegate, and a controller that already presents one refuses another. The test does this itself and runs the loop before it presents the second picker. Both report to the same delegate, which is another reason for `recordFor` to count entries relative to where the log stood.

For the limit, the interesting case is a recording that is stopped by hand first. With a maximum of 3, recording for 1 second and tapping "Stop" should give a movie of about 1 second. The timer for the maximum may still be pending at that moment, so the test runs the clock for another 4 seconds, well past the limit, and checks that the log still has one entry and that the picker is not recording. A stale timer that ended the picker again would add a second entry.

The refused limits need no window at all. A fresh picker has to answer 600, and after setting 5 it has to keep 5 when given 0, -3, either infinity or a NaN. I start from 5 rather than from the default so that a refusal which resets the value to 600 is also caught. NaN deserves its own entry because a check written as `seconds <= 0` lets it through. The infinities and the NaN come from `std::numeric_limits`, hence the `<limits>` include.

The tolerance of 0.2 seconds for the duration is written as a plain number, since a movie consists of whole frames and its length cannot be exact. The sizes are compared exactly, because there is no reason for them to be off by a pixel. Nothing here asks the picker for new behaviour: each expected value follows from what its header states, so the tests should hold with the picker as it is.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
 
 namespace photos {
 namespace {
+
+// How a test wants its recordings. It stands outside the fixture because a default argument there
+// needs these defaults, which a nested struct couldn't give yet.
+struct RecordingOptions {
+  // Low keeps recordings small and fixes the 192 by 144 size one test expects.
+  UIImagePickerControllerQualityType quality = UIImagePickerControllerQualityTypeLow;
+  double maximumDuration = 600;  // seconds; the picker's own default
+};
 
 class CameraCaptureTest : public PhotoLibraryFixture {
  protected:
@@ -70,13 +79,15 @@
     PhotoLibraryFixture::TearDown();
   }
 
-  // Source 0 is the library and 1 the camera. Low quality keeps recordings small and fixes the 192
-  // by 144 size one test expects. The loop runs before returning, so the buttons are there to tap.
-  Ref<UIImagePickerController> present(long source, std::vector<std::string> types) {
+  // Source 0 is the library and 1 the camera. The recording options matter to the camera only. The
+  // loop runs before returning, so the buttons are there to tap.
+  Ref<UIImagePickerController> present(long source, std::vector<std::string> types,
+                                       const RecordingOptions& recording = {}) {
     auto picker = objc_new<UIImagePickerController>();
     picker->setSourceType(source);
     picker->setMediaTypes(std::move(types));
-    picker->setVideoQuality(UIImagePickerControllerQualityTypeLow);
+    picker->setVideoQuality(recording.quality);
+    picker->setVideoMaximumDuration(recording.maximumDuration);
     picker->setDelegate(delegate);
     window->rootViewController()->presentViewController_animated_completion(picker, false, nullptr);
     loop().runUntilIdle();
@@ -106,6 +117,20 @@
     record.path = record.filename = fs::path(path).filename().string();
     EXPECT_TRUE(PHMediaProbe::probe(path, 0, record)) << path;
     return record;
+  }
+
+  // Records with the page's own buttons and probes the file reported. Exactly one new entry must
+  // reach the log, otherwise an earlier recording's file could be probed by mistake.
+  PHAssetRecord recordFor(double seconds) {
+    const std::size_t before = delegate->log.size();
+    tap("Record");
+    loop().runFor(seconds);
+    tap("Stop");
+    if (delegate->log.size() != before + 1) {
+      ADD_FAILURE() << "reports: " << before << " before, " << delegate->log.size() << " after";
+      return PHAssetRecord();
+    }
+    return probe(pathOf(delegate->log.back()));
   }
 
   Ref<UIWindow> window;
@@ -221,6 +246,45 @@
   EXPECT_FALSE(picker->isRecording());
 }
 
+// A number that names no quality records as medium, on either side of the known range.
+TEST_F(CameraCaptureTest, EachQualityHasItsRecordingSize) {
+  struct Case {
+    UIImagePickerControllerQualityType quality;
+    double width, height;
+  };
+  const Case cases[] = {
+      {UIImagePickerControllerQualityTypeHigh, 1920, 1080},
+      {UIImagePickerControllerQualityTypeMedium, 480, 360},
+      {UIImagePickerControllerQualityTypeLow, 192, 144},
+      {UIImagePickerControllerQualityType640x480, 640, 480},
+      {UIImagePickerControllerQualityTypeIFrame1280x720, 1280, 720},
+      {UIImagePickerControllerQualityTypeIFrame960x540, 960, 540},
+      {-1, 480, 360},
+      {6, 480, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    const CGSize size = UIImagePickerController::videoSizeForQuality(c.quality);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+}
+
+// The quality reaches the written file. Two small sizes show it; larger ones would only be slow.
+TEST_F(CameraCaptureTest, RecordingIsWrittenAtTheQualityAsked) {
+  auto medium = present(1, {kUTTypeMovie}, {.quality = UIImagePickerControllerQualityTypeMedium});
+  const PHAssetRecord first = recordFor(1);
+  EXPECT_EQ(first.pixelWidth, 480);
+  EXPECT_EQ(first.pixelHeight, 360);
+  medium->dismissViewControllerAnimated_completion(false, nullptr);  // the delegate's part
+  loop().runUntilIdle();
+
+  present(1, {kUTTypeMovie}, {.quality = UIImagePickerControllerQualityType640x480});
+  const PHAssetRecord second = recordFor(1);
+  EXPECT_EQ(second.pixelWidth, 640);
+  EXPECT_EQ(second.pixelHeight, 480);
+}
+
 // Capture is started directly, with no window. The refused -3 leaves the limit of 1 in force, so
 // running the loop for 3 seconds passes it and yields a movie of about 1 second.
 TEST_F(CameraCaptureTest, RecordingStopsByItselfAtTheMaximum) {
@@ -244,6 +308,30 @@
   EXPECT_EQ(delegate->log.size(), 1u);
 }
 
+// The loop runs on past the maximum after the stop by hand, which must not bring a second report.
+TEST_F(CameraCaptureTest, StoppingBeforeTheMaximumReportsOnce) {
+  auto picker = present(1, {kUTTypeMovie}, {.maximumDuration = 3});
+  EXPECT_NEAR(recordFor(1).duration, 1, 0.2);
+  loop().runFor(4);
+  loop().runUntilIdle();
+  EXPECT_EQ(delegate->log.size(), 1u);
+  EXPECT_FALSE(picker->isRecording());
+}
+
+// Starts from 5, not from the default, so a refusal that resets the maximum is noticed too.
+TEST_F(CameraCaptureTest, MaximumDurationRefusesWhatIsNoLength) {
+  auto picker = objc_new<UIImagePickerController>();
+  EXPECT_EQ(picker->videoMaximumDuration(), 600);
+  picker->setVideoMaximumDuration(5);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double refused : {0.0, -3.0, infinity, -infinity, nan}) {
+    SCOPED_TRACE(refused);
+    picker->setVideoMaximumDuration(refused);
+    EXPECT_EQ(picker->videoMaximumDuration(), 5);
+  }
+}
+
 // With a video in the device folder the result is a byte-for-byte copy of it, with its extension
 // kept, even when start and stop follow each other at once. The poster is still made.
 TEST_F(CameraCaptureTest, RecordingCopiesTheFirstDeviceVideo) {
